The microphone page's tests for the verdict, the problem text and the recorded results work out what they expect with conditions of their own. Those conditions repeat the rules that the page is supposed to follow, so a reader has to evaluate them to learn what a given mic and answer should produce. Spell out the expected outcome of every mic and answer as plain values, and fail if a combination is missing. Also cover a user who changes the answer before leaving the page, and an answer that arrives only after the page was left. Keep all present checks and row names.

The three data-driven tests isPassedNeedsEverything, problemLines and resultsAreRecordedInOrder share addMicsAndAnswers, which crosses AllMics with AllAnswers and produces two columns, mic and answer. The rows carry inputs only. What the page should do with those inputs is worked out again inside each test body, from the same two values.

In problemLines this derivation is a chain of branches: no answer first, then no mic, then off or denied, and finally two independent appends for a silent mic and for a No. In resultsAreRecordedInOrder it is a nested conditional for the user code, an isUsable flag and another conditional for the device state. isPassedNeedsEverything uses a conjunction. The page most likely contains logic of much the same shape.

That is the weakness. A test that recomputes a rule can share a mistake with the code it tests, and it hides the facts that a reader wants. To find out what a silent mic with a No should produce, I have to follow the branches in one function and the conditionals in another. Nowhere does the file state the whole outcome of a combination in one place.

I therefore want a table with one row for each combination and literal values in it: whether the page passes, which problem lines it gives, the two state numbers and the device text. An Outcome struct is a natural fit, because the three tests look at different sides of the same situation. One struct also means one QTest column, and each test picks the members it needs.

The alternative is to give each test its own _data function with its own expected column. That keeps the columns small, but it repeats the fifteen combinations three times and lets the three lists drift apart. It would also have to be repeated for every new case that checks the full outcome. A shared table avoids this, and the new cases can use it unchanged.

Take Mic::Silent with Answer::No. Today problemLines appends ID_MicrophonePage_NoVoiceWasRecorded, then ID_MicrophonePage_ChoseNo, and joins them with a newline, while the results test computes user state 2, device state 2 and MicName. In the table this is a single row with false, both lines, 2, 2 and MicName. The values that are compared are the same, but now I can read them directly.

Mic::Works with Answer::Yes is the other instructive row. The present branches leave the list of expected lines empty, the conjunction yields true, and the results are 1, 1 and MicName. The table says true, an empty list, 1, 1 and MicName. It is the only row whose verdict is true, which is visible at a glance once the rows stand below each other.

A handwritten table loses one thing that the nested loops give for free, namely completeness. If somebody adds a setup to AllMics, the loops pick it up, whereas a table silently omits it. So I add a test that builds the expected names from AllMics and AllAnswers and compares them with the names of the table's rows. Comparing whole lists catches a missing row, a duplicate and a row out of order.

The row names should stay as they are, for example "silent, no", because people select single rows by name on the command line. I derive them from the same two lists instead of typing them into the table. A value that is in neither list becomes "unnamed", which the comparison of names then reports. The rows also keep their order, mic first and answer second.

The table has to be built in a static member function and not as a constant in the anonymous namespace. MicName and NoMicText are protected members of MicrophonePageTest, so only the test class may use them. A function also avoids any question about the order in which static objects are initialised. The struct itself can live in the anonymous namespace, and its metatype declaration replaces that of Answer, which no longer serves as a column.

With the table in place, two gaps are cheap to close. The three data-driven tests give at most one answer, and they give it before the page is hidden. A user may well click one button and then the other before moving on. CheckPage documents finishCheck as storing the answer, so the later call must win. For each answered row I give the opposite answer first, then the row's own, and expect exactly the row's outcome.

The second gap concerns the order of answering and leaving. The page keeps three flags as of the last updateDeviceState, which happens when it is left, while the answer is held separately. An answer that arrives after the hide should therefore combine with the state that was already read. Before it arrives, the page must count as untested and show only ID_CameraPage_NotDetected; afterwards the full outcome of the row applies.

Both new tests use only the rows that have an answer, since a row with Answer::None has no opposite answer and nothing that could arrive late. They check the verdict, the problem text and the recorded calls together, because a stale answer could survive in any one of them. For the calls, a small helper clears the log, runs saveResult and returns what was logged, so the results test can share it too.

The existing checks keep their strength. isPassedNeedsEverything still requires a false verdict before the first hide, problemLines still compares the complete joined text, and the results test still compares the complete list of three calls in order. I leave out a case that changes the device after the page was left, since its expected device text depends on when the page refreshes the name, and that would need to be checked first.

@@ -23,11 +23,30 @@
 const QVector<QPair<Answer, const char*>> AllAnswers{
     {Answer::None, "unanswered"}, {Answer::No, "no"}, {Answer::Yes, "yes"}};
 
+// The lines that a problem text is made of.
+constexpr const char* NotDetected = "ID_CameraPage_NotDetected"; // nothing was answered
+constexpr const char* NoMicrophone = "ID_MicrophonePage_NoMicrophoneWasDetected";
+constexpr const char* Disabled = "ID_MicrophonePage_MicrophoneDisabled";
+constexpr const char* NoVoice = "ID_MicrophonePage_NoVoiceWasRecorded";
+constexpr const char* ChoseNo = "ID_MicrophonePage_ChoseNo";
+
+// What the page has to make of one mic and one answer, once it has been left.
+struct Outcome
+{
+    MicrophonePageTest::Mic mic = MicrophonePageTest::Mic::None;
+    Answer answer = Answer::None;
+    bool isPassed = false;
+    QStringList problems; // in the order of the problem text
+    int userState = 0;    // as reported: 0 unanswered, 1 for Yes, 2 for No
+    int deviceState = 0;  // as reported: 1 if the mic works, otherwise 2
+    QString device;       // as reported
+};
+
 } // namespace
 
-// Lets Answer serve as a QTest column type; the macro has to stand at global scope, outside the
+// Lets Outcome serve as a QTest column type; the macro has to stand at global scope, outside the
 // anonymous namespace.
-Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Outcome)
 
 // The countdown of a recording, the answers, and what is recorded of them.
 class tst_MicrophonePageAnswers : public MicrophonePageTest
@@ -43,32 +62,87 @@
     void hidingWithoutCountdownKeepsTheAnswers();
 
     void answersComplete();
+    void outcomesCoverEverything();
     void isPassedNeedsEverything_data();
     void isPassedNeedsEverything();
     void problemLines_data();
     void problemLines();
     void resultsAreRecordedInOrder_data();
     void resultsAreRecordedInOrder();
+    void theLastAnswerCounts_data();
+    void theLastAnswerCounts();
+    void answersCountAfterLeaving_data();
+    void answersCountAfterLeaving();
     void resultsBeforeTheFirstHide();
 
 private:
-    static void addMicsAndAnswers();
+    static QVector<Outcome> outcomes();
+    static QVector<Outcome> answeredOutcomes();
+    static QString nameOf(const Outcome& outcome);
+    static void addOutcomes(const QVector<Outcome>& rows);
+    static QStringList callsOf(const Outcome& outcome);
+    QStringList savedCalls();
     void answer(Answer answer);
     void runCountdown(int ticks);
     // value(0) yields 0 when no countdown timer runs, so the lookup never fails on an empty list.
     int countdownTimer() { return coarseTimers(m_page.get(), CountdownIntervalMs).value(0); }
 };
 
-// Every mic crossed with every answer, with each row named by the mic's name then the answer's
-// name.
-void tst_MicrophonePageAnswers::addMicsAndAnswers()
-{
-    QTest::addColumn<Mic>("mic");
-    QTest::addColumn<Answer>("answer");
-    for (const auto& [mic, micName] : AllMics) {
-        for (const auto& [answer, answerName] : AllAnswers) {
-            QTest::addRow("%s, %s", micName, answerName) << mic << answer;
+// Every mic crossed with every answer, in the order of AllMics and then of AllAnswers. The values
+// are written out, not computed, so that no rule of the page is repeated here.
+QVector<Outcome> tst_MicrophonePageAnswers::outcomes()
+{
+    return {
+        // mic, answer, isPassed, problems, userState, deviceState, device
+        {Mic::None, Answer::None, false, {NotDetected}, 0, 2, NoMicText},
+        {Mic::None, Answer::No, false, {NoMicrophone}, 2, 2, NoMicText},
+        {Mic::None, Answer::Yes, false, {NoMicrophone}, 1, 2, NoMicText},
+        {Mic::Off, Answer::None, false, {NotDetected}, 0, 2, NoMicText},
+        {Mic::Off, Answer::No, false, {Disabled}, 2, 2, NoMicText},
+        {Mic::Off, Answer::Yes, false, {Disabled}, 1, 2, NoMicText},
+        {Mic::Denied, Answer::None, false, {NotDetected}, 0, 2, NoMicText},
+        {Mic::Denied, Answer::No, false, {Disabled}, 2, 2, NoMicText},
+        {Mic::Denied, Answer::Yes, false, {Disabled}, 1, 2, NoMicText},
+        {Mic::Silent, Answer::None, false, {NotDetected}, 0, 2, MicName},
+        {Mic::Silent, Answer::No, false, {NoVoice, ChoseNo}, 2, 2, MicName},
+        {Mic::Silent, Answer::Yes, false, {NoVoice}, 1, 2, MicName},
+        {Mic::Works, Answer::None, false, {NotDetected}, 0, 1, MicName},
+        {Mic::Works, Answer::No, false, {ChoseNo}, 2, 1, MicName},
+        {Mic::Works, Answer::Yes, true, {}, 1, 1, MicName},
+    };
+}
+
+QVector<Outcome> tst_MicrophonePageAnswers::answeredOutcomes()
+{
+    QVector<Outcome> answered;
+    const QVector<Outcome> all = outcomes();
+    for (const Outcome& outcome : all) {
+        if (outcome.answer != Answer::None) {
+            answered.append(outcome);
         }
+    }
+    return answered;
+}
+
+// The mic's name, then the answer's name.
+QString tst_MicrophonePageAnswers::nameOf(const Outcome& outcome)
+{
+    const auto nameIn = [](const auto& all, auto value) {
+        for (const auto& [candidate, name] : all) {
+            if (candidate == value) {
+                return QString(name);
+            }
+        }
+        return QString("unnamed");
+    };
+    return nameIn(AllMics, outcome.mic) + ", " + nameIn(AllAnswers, outcome.answer);
+}
+
+void tst_MicrophonePageAnswers::addOutcomes(const QVector<Outcome>& rows)
+{
+    QTest::addColumn<Outcome>("outcome");
+    for (const Outcome& outcome : rows) {
+        QTest::newRow(qPrintable(nameOf(outcome))) << outcome;
     }
 }
 
@@ -87,6 +161,22 @@
     for (int i = 0; i < ticks; ++i) {
         tick(m_page.get(), timer);
     }
+}
+
+// The three results that saveResult has to report for that outcome, in order.
+QStringList tst_MicrophonePageAnswers::callsOf(const Outcome& outcome)
+{
+    return {QString("report.result(microphone.userState=%1)").arg(outcome.userState),
+            QString("report.result(microphone.deviceState=%1)").arg(outcome.deviceState),
+            QString("report.result(microphone.device=%1)").arg(outcome.device)};
+}
+
+// Everything that saveResult calls, and nothing from before it.
+QStringList tst_MicrophonePageAnswers::savedCalls()
+{
+    m_engine->clearCalls();
+    m_page->saveResult();
+    return m_engine->calls();
 }
 
 void tst_MicrophonePageAnswers::countdown()
@@ -218,82 +308,108 @@
     QVERIFY(!m_page->isPassed());
 }
 
+void tst_MicrophonePageAnswers::outcomesCoverEverything()
+{
+    // A mic or an answer that is new in its list has to get its rows in the table, too. Comparing
+    // the names also finds a row that is there twice.
+    QStringList expected;
+    for (const auto& mic : AllMics) {
+        for (const auto& answer : AllAnswers) {
+            expected.append(QString(mic.second) + ", " + QString(answer.second));
+        }
+    }
+    QStringList names;
+    const QVector<Outcome> all = outcomes();
+    for (const Outcome& outcome : all) {
+        names.append(nameOf(outcome));
+    }
+    QCOMPARE(names, expected);
+}
+
 void tst_MicrophonePageAnswers::isPassedNeedsEverything_data()
 {
-    addMicsAndAnswers();
+    addOutcomes(outcomes());
 }
 
 void tst_MicrophonePageAnswers::isPassedNeedsEverything()
 {
-    QFETCH(Mic, mic);
-    QFETCH(Answer, answer);
-    makeShownPage(mic);
-    this->answer(answer);
+    QFETCH(Outcome, outcome);
+    makeShownPage(outcome.mic);
+    answer(outcome.answer);
     // Until the first hide, isPassed is false in every row; after it, only Works with Yes passes.
     QVERIFY(!m_page->isPassed()); // the state hasn't been read yet
     m_page->hide();
-    QCOMPARE(m_page->isPassed(), mic == Mic::Works && answer == Answer::Yes);
+    QCOMPARE(m_page->isPassed(), outcome.isPassed);
 }
 
 void tst_MicrophonePageAnswers::problemLines_data()
 {
-    addMicsAndAnswers();
+    addOutcomes(outcomes());
 }
 
 void tst_MicrophonePageAnswers::problemLines()
 {
-    QFETCH(Mic, mic);
-    QFETCH(Answer, answer);
-    makeShownPage(mic);
-    this->answer(answer);
-    m_page->hide();
-    // Cases are taken in this order. With no answer, only the not-detected line appears, whatever
-    // the mic. No mic, then off or denied, each give a single line. For usable mics the silent
-    // line and the chose-no line add up, so Works with Yes gives an empty text and Silent with No
-    // gives both lines joined by a newline.
-    QStringList expected;
-    if (answer == Answer::None) {
-        expected = QStringList{"ID_CameraPage_NotDetected"};
-    } else if (mic == Mic::None) {
-        expected = QStringList{"ID_MicrophonePage_NoMicrophoneWasDetected"};
-    } else if (mic == Mic::Off || mic == Mic::Denied) {
-        expected = QStringList{"ID_MicrophonePage_MicrophoneDisabled"};
-    } else {
-        if (mic == Mic::Silent) {
-            expected.append("ID_MicrophonePage_NoVoiceWasRecorded");
-        }
-        if (answer == Answer::No) {
-            expected.append("ID_MicrophonePage_ChoseNo");
-        }
-    }
-    QCOMPARE(m_page->problemText(), expected.join('\n'));
+    QFETCH(Outcome, outcome);
+    makeShownPage(outcome.mic);
+    answer(outcome.answer);
+    m_page->hide();
+    // Only Silent with No has two lines, and only Works with Yes has none.
+    QCOMPARE(m_page->problemText(), outcome.problems.join('\n'));
 }
 
 void tst_MicrophonePageAnswers::resultsAreRecordedInOrder_data()
 {
-    addMicsAndAnswers();
+    addOutcomes(outcomes());
 }
 
 void tst_MicrophonePageAnswers::resultsAreRecordedInOrder()
 {
-    QFETCH(Mic, mic);
-    QFETCH(Answer, answer);
-    makeShownPage(mic);
-    this->answer(answer);
-    m_page->hide();
-    m_engine->clearCalls();
-    m_page->saveResult();
-    // saveResult reports three results in order. userState is 0 unanswered, 1 for Yes and 2 for
-    // No. deviceState is 1 only for Works, otherwise 2. The device is MicName for usable mics,
-    // otherwise NoMicText. For example, Silent with Yes reports 1, 2 and MicName.
-    const int code = answer == Answer::None ? 0 : answer == Answer::Yes ? 1 : 2;
-    const bool isUsable = mic == Mic::Silent || mic == Mic::Works;
-    QCOMPARE(
-        m_engine->calls(),
-        (QStringList{
-            QString("report.result(microphone.userState=%1)").arg(code),
-            QString("report.result(microphone.deviceState=%1)").arg(mic == Mic::Works ? 1 : 2),
-            QString("report.result(microphone.device=%1)").arg(isUsable ? MicName : NoMicText)}));
+    QFETCH(Outcome, outcome);
+    makeShownPage(outcome.mic);
+    answer(outcome.answer);
+    m_page->hide();
+    QCOMPARE(savedCalls(), callsOf(outcome));
+}
+
+void tst_MicrophonePageAnswers::theLastAnswerCounts_data()
+{
+    addOutcomes(answeredOutcomes());
+}
+
+void tst_MicrophonePageAnswers::theLastAnswerCounts()
+{
+    QFETCH(Outcome, outcome);
+    makeShownPage(outcome.mic);
+    // The user gives the other answer first and thinks better of it before leaving the page.
+    // Nothing of the first answer may be left in the verdict, the text or the results.
+    answer(outcome.answer == Answer::Yes ? Answer::No : Answer::Yes);
+    answer(outcome.answer);
+    m_page->hide();
+    QCOMPARE(m_page->isPassed(), outcome.isPassed);
+    QCOMPARE(m_page->problemText(), outcome.problems.join('\n'));
+    QCOMPARE(savedCalls(), callsOf(outcome));
+}
+
+void tst_MicrophonePageAnswers::answersCountAfterLeaving_data()
+{
+    addOutcomes(answeredOutcomes());
+}
+
+void tst_MicrophonePageAnswers::answersCountAfterLeaving()
+{
+    QFETCH(Outcome, outcome);
+    makeShownPage(outcome.mic);
+    // The hide reads the state of the mic, so only the answer is missing then.
+    m_page->hide();
+    QVERIFY(!m_page->isTested());
+    QVERIFY(!m_page->isPassed());
+    QCOMPARE(m_page->problemText(), QString(NotDetected));
+    // The late answer needs no second hide to count.
+    answer(outcome.answer);
+    QVERIFY(m_page->isTested());
+    QCOMPARE(m_page->isPassed(), outcome.isPassed);
+    QCOMPARE(m_page->problemText(), outcome.problems.join('\n'));
+    QCOMPARE(savedCalls(), callsOf(outcome));
 }
 
 void tst_MicrophonePageAnswers::resultsBeforeTheFirstHide()
